The record viewer's drawing tests filter frames by COLOR, but they never select a span of them, although a span is how a user looks at one part of a run. If a selection stopped narrowing the colour plane, the summary or the CSV, these tests would still pass.

Please cover selecting: the plane's points and pixels, a click in the plane, the summary, the CSV from the window against the one a script gets for the same frames, a span combined with a COLOR filter, spans chosen on the time and frame axes, and clearing the selection. The present checks stay as they are.

The header comment of this file lists what the tests look at: among other things the exports, and finding, marking, filtering and comparing frames. Selecting is not in that list, and the tests around it bear this out. The COLOR 2 filter is checked in the series, the plane and the summary, but no check there combines it with a selected span. The viewer offers `SelectFrames`, `SelectSpan` and `ClearSpan`, and its interface promises that the plane shows only the selected frames and that the summary is theirs.

That promise is worth pinning because a selection acts on several outputs at once. The plane, the click in it, the summary and the CSV each have to respect it, and a mistake in one of them would be quiet: the window would still draw something plausible. A user who exports ten frames and gets forty notices only after opening the file.

I could write one large test that does everything on a single small run. The existing cases already hold better material for some of the questions, though. The dense run has a cloud of known density and a pixel count called `matched`, and the run of three distant frames makes a click unambiguous. So I extend those two where they stand, and I add new cases only for what they cannot show.

In the dense run the selection comes after the legend check, when NO MATCH is already hidden. Frames 0 to 99 contain exactly one frame without a match, number 7, so the plane must hold 99 matched points instead of 59400. For the picture I ask only that some row-coloured pixels remain and that they are fewer than `matched`. An exact pixel count would depend on how the dots overlap, which is not the point here.

The pixel check matters beside the count. `PlanePoints` reports what the last picture drew, but a cached picture that is not rendered again could leave the whole cloud on screen. Comparing the grabbed image with the earlier one catches that. After `ClearSpan` I check that the count is back at 59400. I do not demand an identical image at that point, because legend placement could move for reasons that have nothing to do with the selection.

The three-frame case already clicks near (500, 500) and gets frame 1. With only the first frame selected, the same place must find nothing, since the point there is no longer shown. A click at (100, 100) must give frame 0. Because `frame` still holds 1 from the earlier click, the second check cannot pass on a stale value. I recompute the pixel from the axes on every call, so it stays correct even if the view refits to the selection.

The existing filter case is the natural place to combine a filter with a span. Under COLOR 2 the plane holds 8 frames of the 40. Selecting the half-open range 10 to 20 leaves frames 12 and 17, counted from 0, because the colours repeat every five frames. The plane must then hold two matched points, and the CSV must have two rows, those of frames 13 and 18 as the file counts them. Clearing the span must give 8 again, with the filter still in force.

The run builder puts four frames in each second and leaves every tenth one without a match. Its header takes five lines, so frame 1 stands in line 6. That gives me exact row beginnings: frame 13 is line 18 at 10:00:03 with RED 1012, and frame 18 is line 23 at 10:00:04 with RED 1017. Matching the start of the row checks the frame number, the line number, the time and the value together.

The first new case takes the same kind of 40-frame run without a filter. Whole, it holds 36 matched points and 4 without a match, and its CSV has 40 rows. With frames 10 to 20 selected, the plane must hold 9 and 1, and the CSV must run from frame 11 to frame 20, with 10 rows. Today a viewer that ignored the selection in the export would write all 40 rows and nothing in these tests would object. With the new case, the row count fails at once.

A script gets the same ten frames through `ExportRecordWithoutWindow` with the span `11:20`. I compare the two files byte for byte, so the window and the script cannot drift apart in columns or rounding. Both probably go through the same writer today, which makes the comparison cheap now and useful later if one path changes. It also ties the half-open, zero-based `FrameRange` to the one-based inclusive span that a user types.

For the summary I am careful about the wording. The text for the whole run begins with `IN VIEW: 40 FRAMES`, in the form the filter case already checks. I do not know the exact phrase for a selection from the lines I work with, so I require only that the text changes when the span is selected and returns to the first one when it is cleared. The return assumes that selecting leaves the time axis where it was, which the interface suggests, since it speaks of the plane and the summary only.

The second new case concerns the axes. `SelectSpan` takes axis values, which are seconds on the time axis and frame numbers from 1 on the other. On the time axis I place the bounds 0.1 s outside frames 10 and 19. Neighbouring frames are 0.25 s apart, so no rounding can pull another one in. After switching to frame numbers the same frames must still be selected, because the selection belongs to the frames and not to the axis.

On the frame axis I then select from 35.5 to 40.5, which are frames 35 to 39 counted from 0, four matched and one without a match. If the viewer read those numbers as zero-based, the range would begin one frame later and the check would fail. Bounds between two frames also avoid any question about whether an end is inclusive. Switching back to time must keep this range as well.

Several of these checks repeat, so small helpers carry them. One redraws the plane and compares its counts, and one compares the shown range. Both return a gtest `AssertionResult`, so a failure names the actual numbers and is reported at the calling line. Two more export the CSV and count its rows below the captions. The row count uses `std::count`, which the tests already use, so no further include is needed.

The present assertions stay as they are, and each selection made inside an existing case is cleared before that case goes on. This matters most in the filter case, where a second run is laid over the first afterwards and is expected at the first run's start. The header comment gains selecting as one more subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the record viewer draws, looked at in its pixels and in the data its
 // graphs hold: a dense run's plane, dots drawn at the plane's real size, a
 // run started afresh under FOLLOW, one frame, the time ticks, the PDF report
-// and the exports, and finding, marking, filtering and comparing frames.
+// and the exports, finding, marking, filtering and comparing frames, and
+// selecting a span of them.
 #include "params/parameter_model.h"
 #include "platform/graph.h"
 #include "tests/record/record_viewer_fixture.h"
@@ -85,6 +86,39 @@
     return image;
 }
 
+// The plane, drawn now, holds `matched` frames with a match and `noMatch`
+// without one.
+testing::AssertionResult PlaneHolds(RecordViewer* v, size_t matched, size_t noMatch) {
+    v->RedrawNow();
+    const RecordViewer::PlaneCounts held = v->PlanePoints(0);
+    if (held.matched == matched && held.noMatch == noMatch) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the plane holds " << held.matched << " matched, " << held.noMatch << " no match";
+}
+
+// The frames shown are [first, last), counted from 0.
+testing::AssertionResult ShowsFrames(RecordViewer* v, size_t first, size_t last) {
+    const FrameRange shown = v->ShownFrames();
+    if (shown.first == first && shown.last == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown are " << shown.first << " .. " << shown.last;
+}
+
+// The shown frames of `v` exported as CSV to `path`: the file's bytes.
+std::string CsvOf(RecordViewer* v, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(v->ExportTo(QString::fromStdString(path), &error)) << error;
+    return testfiles::ReadBytes(path);
+}
+
+// The rows of a CSV below its captions.
+int CsvRows(const std::string& csv) {
+    return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+}
+
 } // namespace
 
 TEST_F(Viewer, ADenseRunShowsItsMatchedPointsAboveTheNoMatchesAtTheRealSize) {
@@ -118,6 +152,17 @@
         legend |= item && item->plottable()->name() == "NO MATCH (255): 600 (1.0 %), HIDDEN";
     }
     EXPECT_TRUE(legend);
+    // The first hundred frames selected: the picture keeps their points
+    // alone, and holds the whole cloud again without the span.
+    v->SelectFrames({0, 100});
+    v->RedrawNow();
+    EXPECT_EQ(99u, v->PlanePoints(0).matched);
+    const int selected = Count(PlaneArea(v), ofRow);
+    EXPECT_GT(selected, 0);
+    EXPECT_LT(selected, matched);
+    v->ClearSpan();
+    v->RedrawNow();
+    EXPECT_EQ(59400u, v->PlanePoints(0).matched);
 
     // Three frames far apart: three dots of 4 x 4 pixels at the first
     // picture and after a resize alike (drawn anew, not stretched).
@@ -137,6 +182,17 @@
     ASSERT_TRUE(v->FrameAtPlanePixel(
         0, QPointF(g->xAxis->coordToPixel(500) + 2, g->yAxis->coordToPixel(500)), &frame));
     EXPECT_EQ(1u, frame);
+    // With the first frame alone selected, a click finds that one only.
+    auto at = [g](double c) {
+        return QPointF(g->xAxis->coordToPixel(c), g->yAxis->coordToPixel(c));
+    };
+    v->SelectFrames({0, 1});
+    EXPECT_TRUE(PlaneHolds(v, 1, 0));
+    EXPECT_FALSE(v->FrameAtPlanePixel(0, at(500), &frame));
+    ASSERT_TRUE(v->FrameAtPlanePixel(0, at(100), &frame));
+    EXPECT_EQ(0u, frame);
+    v->ClearSpan();
+    EXPECT_TRUE(PlaneHolds(v, 3, 0));
 }
 
 TEST_F(Viewer, FollowShowsARunStartedAfreshWholeAsItGrows) {
@@ -236,6 +292,51 @@
     EXPECT_NE(std::string::npos, error.find("This is no record file")) << error;
     EXPECT_TRUE(popups_.Records().empty());
     EXPECT_TRUE(viewers_.Windows().empty());
+}
+
+TEST_F(Viewer, ASelectedSpanNarrowsThePlaneTheSummaryAndTheCsv) {
+    const std::string record = WriteRun("span.dat", 40);
+    RecordViewer* v = Loaded(viewers_.Open(record));
+    EXPECT_TRUE(PlaneHolds(v, 36, 4));
+    EXPECT_TRUE(ShowsFrames(v, 0, 40));
+    const std::string whole = v->SummaryText().toStdString();
+    EXPECT_EQ(0u, whole.find("IN VIEW: 40 FRAMES")) << whole;
+    EXPECT_EQ(40, CsvRows(CsvOf(v, (dir_ / "whole.csv").string())));
+
+    // Frames 11 to 20, as the file counts them.
+    v->SelectFrames({10, 20});
+    EXPECT_TRUE(PlaneHolds(v, 9, 1));
+    EXPECT_TRUE(ShowsFrames(v, 10, 20));
+    EXPECT_NE(whole, v->SummaryText().toStdString());
+    const std::string rows = CsvOf(v, (dir_ / "window.csv").string());
+    EXPECT_EQ(10, CsvRows(rows)) << rows;
+    EXPECT_NE(std::string::npos, rows.find("\n11,16,2026-12-08T10:00:02,1010,"));
+    EXPECT_NE(std::string::npos, rows.find("\n20,25,2026-12-08T10:00:04,1019,"));
+    // A script asking for the same frames gets the same file.
+    const std::string csv = (dir_ / "script.csv").string();
+    std::string error;
+    ASSERT_EQ(0, ExportRecordWithoutWindow(model_, record, csv, "11:20", &error)) << error;
+    EXPECT_EQ(testfiles::ReadBytes(csv), rows);
+
+    v->ClearSpan();
+    EXPECT_TRUE(PlaneHolds(v, 36, 4));
+    EXPECT_EQ(whole, v->SummaryText().toStdString());
+}
+
+TEST_F(Viewer, ASelectedSpanKeepsItsFramesOnEitherAxis) {
+    RecordViewer* v = Loaded(viewers_.Open(WriteRun("axes.dat", 40)));
+    // Four frames a second: bounds 0.1 s outside take no neighbour in.
+    v->SelectSpan(v->Times().x[10] - 0.1, v->Times().x[19] + 0.1);
+    EXPECT_TRUE(ShowsFrames(v, 10, 20));
+    v->SetTimeAxis(false);
+    EXPECT_TRUE(ShowsFrames(v, 10, 20));
+    EXPECT_TRUE(PlaneHolds(v, 9, 1));
+    // The frame axis counts from 1: these are the last five frames.
+    v->SelectSpan(35.5, 40.5);
+    EXPECT_TRUE(ShowsFrames(v, 35, 40));
+    v->SetTimeAxis(true);
+    EXPECT_TRUE(ShowsFrames(v, 35, 40));
+    EXPECT_TRUE(PlaneHolds(v, 4, 1));
 }
 
 TEST_F(Viewer, FindsMarksFiltersAndComparesFrames) {
@@ -286,6 +387,15 @@
     EXPECT_EQ(1002, v->SeriesGraph()->graph(0)->data()->at(0)->value);
     EXPECT_EQ(8u, v->PlanePoints(0).matched);
     EXPECT_TRUE(v->SummaryText().startsWith("IN VIEW: 8 FRAMES OF COLOR 2"));
+    // A span within the filter: of frames 11 to 20 only 13 and 18 are left.
+    v->SelectFrames({10, 20});
+    EXPECT_TRUE(PlaneHolds(v, 2, 0));
+    const std::string rows = CsvOf(v, (dir_ / "filtered.csv").string());
+    EXPECT_EQ(2, CsvRows(rows)) << rows;
+    EXPECT_NE(std::string::npos, rows.find("\n13,18,2026-12-08T10:00:03,1012,"));
+    EXPECT_NE(std::string::npos, rows.find("\n18,23,2026-12-08T10:00:04,1017,"));
+    v->ClearSpan();
+    EXPECT_TRUE(PlaneHolds(v, 8, 0));
     v->SetFilter({});
 
     // A second run laid over the first from its start, then at frame 11.
